The window tests mostly compare characters and look at an attribute in only a few single cells. A window operation that stores the right characters with the wrong colour, or that recolours cells beside the ones it writes, can pass unnoticed. Please make the tests check attributes across whole runs of cells for new windows and their defaults, erase, tab and backspace blanks, printed text, box frames, copies, refresh, and the screen restored at the end. Copying should also be shown to leave the source, both cursors and non-overlapping targets alone. No existing check may become weaker.

A cell in this layer is two bytes, the character and then its attribute, and a mistake in either one is visible to the user. The present tests treat the two halves unequally. Characters are compared as strings over several cells, while an attribute is read one cell at a time with `held_attr` or `term_headless_attr`. The places I want to change look at one attribute cell each, or at none.

The cause is mostly convenience. `held` and `shown` return a string for a run of characters, but the fixture offers only a single-cell reader for attributes. Checking a row of ten attributes means writing a loop each time, so the tests settle for a sample. I want a run of attributes to be as easy to compare as a run of characters.

`WindowTest` is today just an alias of `HeadlessScreen`. I turn it into a class derived from it, which keeps the suite name and all inherited helpers, and gives a place for `held_attrs`, `shown_attrs`, `same_attrs` and `all_cells`. The other option is to extend the shared fixture itself, but its header serves other tests too, probably, and these helpers are needed only here. Free functions do not work well either, because `held_attr` is a protected member of the fixture.

The attribute helpers return text such as "07 1E 1E", with two hex digits per cell. A failed comparison then shows the row as a programmer would write it, and the position of the wrong value tells the column. Returning raw bytes in a string would compare equally well, but a failure message full of control characters would be hard to read. `all_cells` does return raw bytes, so I use it with `EXPECT_TRUE` on an equality, where only the answer matters.

The check for new windows shows the sampling problem clearly. The case that asks for 5 rows and 81 columns creates 405 cells, and the present lines read three characters and one attribute at the very end of the last row. If an erase left a hole in the middle rows, these lines would still succeed. The new loop compares every row in full, for both characters and attributes. It includes the cells sampled today, so nothing is lost by replacing those two checks.

Those windows all have 7 as both attribute and background, which means that swapping the two fields would go unnoticed. `VideoState` documents `default_attribute` and `default_background` as the values for new windows, so one new test sets them to 1E and 30 before calling `win_new`. The blanks must then be 30, and a character added afterwards must be 1E, which gives "1E 30 30 30 30" for the first row. The test puts the old defaults back straight after the window is made and before any check, because `video_state` is global and an early return from a failed `ASSERT_NE` must not affect later tests.

The same separation is needed for editing characters. The window header says that the blanks of erase, tab and backspace use the background, while ordinary characters use the window attribute. With the text "ab", a tab and "c", the tab fills columns 2 to 7, so the expected attributes are two of 1E, six of 30, one more 1E, and then the untouched 07. A backspace must turn the cell of the "c" from 1E to 30, and an erase must give 30 everywhere and move the cursor to 0, 0. I keep the tab inside the row on purpose, since the header states the attribute of its blanks plainly and does not go into the blanks used to end a line.

For printing at a position, the present lines look at the attribute of the first character of "42%" only. The new check reads columns 1 to 5 of row 1 and expects "07 1E 1E 1E 07", so it covers all three characters and one neighbour on each side. The existing plain-text call uses 07, the same value as the blanks around it, so it cannot show that `win_text_at` applies its attribute at all. I add a call with 2E for "100%", which also ends in a percent sign.

That call leads to a second point. Both printing functions leave the window attribute at 0, and the tests check the field but not what it means for the next text. Adding "q" right after "100%" must store it with attribute 00. The row from column 3 to column 9 is then "07 2E 2E 2E 2E 00 07". This documents a trap for callers who forget to set the attribute again.

For boxes, the frame characters are checked well, but the attribute is read only at row 2, column 9. I check the complete top and bottom rows and both sides for 4F. For the double box between columns 2 and 6 I expect "07 07 0B 0B 0B 0B 0B 07 07 07" in the corner rows, which also shows that the cells outside the box keep their attribute. I make no claim about the attribute inside the frame, because the header only promises a frame there.

The clipped copy is the best example of a check that cannot fail today. The window `off` is erased and then only its character bytes are changed, so its attributes are all 07, and the expected text in the image is "89C". A `win_copy` that moved characters and skipped attributes would satisfy that. With attributes running from 11 to 19 alongside the digits, the same copy must give "18 19 07" in screen columns 0 to 2. A copy that skipped the attribute byte would leave "07 07 07" there and be caught.

`win_copy` is also documented to leave cursors and attributes untouched, and it works between any two windows, not just into the screen image. A new test copies a 2 by 3 window at 4, 6 into a 4 by 8 window at 3, 5, so the text must land one row down and one column in. It then checks that the surrounding cells keep 30, that the source bytes are identical, and that the cursors and attribute fields are as before. A further window occupies row 7, directly below the target's last row 6, so an off-by-one in the overlap would change the target, and the comparison of all its cells would show it.

On the terminal side, the refresh test now reads the four cells from column 22 to column 25 before and after `win_refresh`. They must change from four times 07 to "07 1F 1F 07". The test of the ending screen looks at one attribute cell of "last line" today. The new lines first confirm that the covering window has turned the row to 07, and then expect nine cells of 1E followed by 07 after `screen_end`. Without the first of these checks, a terminal on which the window never replaced the attributes would look correctly restored.

All expectations follow from what the window and terminal headers promise or from values that the existing tests already rely on, such as 07 for the blanks of a fresh window. I use values that differ from 07 and from one another wherever a mix-up is possible. The program itself does not need to change. If one of these checks did fail, I would treat it as a difference between the header and the implementation that has to be settled there, not as a reason to relax the test.

@@ -12,7 +12,45 @@
 
 namespace {
 
-using WindowTest = HeadlessScreen;
+// Adds readers for the attribute half of many cells at once, so that a test can compare a whole
+// row and not just one cell of it.
+class WindowTest : public HeadlessScreen {
+ protected:
+  // Attributes held in a window, two hex digits for each cell: "07 1E 1E".
+  static std::string held_attrs(const Window* w, int row, int column, int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) add_hex(s, held_attr(w, row, column + i));
+    return s;
+  }
+
+  // Attributes shown on the terminal, in the same form.
+  static std::string shown_attrs(int row, int column, int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) add_hex(s, term_headless_attr(row, column + i));
+    return s;
+  }
+
+  // What the two readers give for length cells that all have the same attribute.
+  static std::string same_attrs(int attribute, int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) add_hex(s, attribute);
+    return s;
+  }
+
+  // Both bytes of every cell of a window, to find out whether a call changed any of them.
+  static std::string all_cells(const Window* w) {
+    return std::string(reinterpret_cast<const char*>(w->cells),
+                       WIN_CELL_BYTES * w->rows * w->columns);
+  }
+
+ private:
+  static void add_hex(std::string& s, int attribute) {
+    const char* digits = "0123456789ABCDEF";
+    if (!s.empty()) s += ' ';
+    s += digits[(attribute >> 4) & 0x0F];
+    s += digits[attribute & 0x0F];
+  }
+};
 
 // A size of 0 or less asks for the rest of the screen from the given position. From top 5 and left
 // 10 that leaves 25 - 5 = 20 rows and 80 - 10 = 70 columns.
@@ -41,10 +79,11 @@
     EXPECT_EQ(w->shared_buffer, 0);
     EXPECT_EQ(w->attribute, 7);
     EXPECT_EQ(w->background, 7);
-    // Looking at the last cells shows that the blanks and attribute 7 reach the end of the buffer,
-    // not just its start.
-    EXPECT_EQ(held(w, w->rows - 1, w->columns - 3, 3), "   ");
-    EXPECT_EQ(held_attr(w, w->rows - 1, w->columns - 1), 7);
+    // The blanks and attribute 7 have to fill every cell, up to the end of the last row.
+    for (int r = 0; r < w->rows; r++) {
+      EXPECT_EQ(held(w, r, 0, w->columns), std::string(w->columns, ' ')) << "row " << r;
+      EXPECT_EQ(held_attrs(w, r, 0, w->columns), same_attrs(0x07, w->columns)) << "row " << r;
+    }
     win_delete(w);
   }
   // Sizes left for the window below 1: no window.
@@ -57,6 +96,27 @@
   EXPECT_EQ(r->rows, 17);
   EXPECT_EQ(r->columns, 76);
   win_delete(r);
+}
+
+TEST_F(WindowTest, NewWindowTakesTheVideoStateDefaults) {
+  const uint8_t old_attribute = video_state.default_attribute;
+  const uint8_t old_background = video_state.default_background;
+  // Two values that differ from each other and from 07 show which one ends up where.
+  video_state.default_attribute = 0x1E;
+  video_state.default_background = 0x30;
+  Window* w = win_new(2, 5, 0, 0);
+  // Put back before the first check, so that a failure here does not reach other tests.
+  video_state.default_attribute = old_attribute;
+  video_state.default_background = old_background;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->attribute, 0x1E);
+  EXPECT_EQ(w->background, 0x30);
+  for (int r = 0; r < 2; r++)
+    EXPECT_EQ(held_attrs(w, r, 0, 5), same_attrs(0x30, 5)) << "row " << r;
+  // Text takes the attribute, and the blanks beside it keep the background.
+  EXPECT_EQ(win_add_text(w, "a"), 1);
+  EXPECT_EQ(held_attrs(w, 0, 0, 5), "1E 30 30 30 30");
+  win_delete(w);
 }
 
 TEST_F(WindowTest, AddCharWrapsAndWritesOverLastRow) {
@@ -127,6 +187,30 @@
   }
 }
 
+TEST_F(WindowTest, BlanksTakeTheBackgroundAndTextTheAttribute) {
+  Window* w = win_new(2, 16, 0, 0);
+  // The window was erased with 07, so 07 now marks a cell that nothing has written since.
+  w->attribute = 0x1E;
+  w->background = 0x30;
+  // The tab blanks columns 2 to 7, and c lands on 8.
+  EXPECT_EQ(win_add_text(w, "ab\tc"), 1);
+  EXPECT_EQ(held(w, 0, 0, 10), "ab      c ");
+  EXPECT_EQ(held_attrs(w, 0, 0, 10), "1E 1E 30 30 30 30 30 30 1E 07");
+  // The backspace takes the c away together with its attribute.
+  EXPECT_EQ(win_add_char(w, '\b'), 1);
+  EXPECT_EQ(w->cursor_column, 8);
+  EXPECT_EQ(held(w, 0, 7, 3), "   ");
+  EXPECT_EQ(held_attrs(w, 0, 7, 3), "30 30 07");
+  EXPECT_EQ(win_erase(w), 1);
+  EXPECT_EQ(w->cursor_row, 0);
+  EXPECT_EQ(w->cursor_column, 0);
+  for (int r = 0; r < 2; r++) {
+    EXPECT_EQ(held(w, r, 0, 16), std::string(16, ' ')) << "row " << r;
+    EXPECT_EQ(held_attrs(w, r, 0, 16), same_attrs(0x30, 16)) << "row " << r;
+  }
+  win_delete(w);
+}
+
 TEST_F(WindowTest, CursorLeftPastTheEdgeStartsTheNextLine) {
   Window* w = win_new(3, 6, 0, 0);
   win_add_text(w, "ab");
@@ -171,6 +255,14 @@
   // Plain text keeps its % signs.
   win_text_at(w, 0x07, 2, 0, "%s%d");
   EXPECT_EQ(held(w, 2, 0, 4), "%s%d");
+  // Attribute 1E covers just the three characters of "42%"; the cells beside them keep 07.
+  EXPECT_EQ(held_attrs(w, 1, 1, 5), "07 1E 1E 1E 07");
+  EXPECT_EQ(win_text_at(w, 0x2E, 3, 4, "100%"), 1);
+  EXPECT_EQ(w->attribute, 0);
+  // Text added now is stored black on black, since nothing has set an attribute again.
+  EXPECT_EQ(win_add_text(w, "q"), 1);
+  EXPECT_EQ(held(w, 3, 4, 5), "100%q");
+  EXPECT_EQ(held_attrs(w, 3, 3, 7), "07 2E 2E 2E 2E 00 07");
   win_delete(w);
 }
 
@@ -208,6 +300,12 @@
   EXPECT_EQ(held_char(w, 2, 9), 0xB3);
   EXPECT_EQ(held_attr(w, 2, 9), 0x4F);
   EXPECT_EQ(held_char(w, 1, 1), ' ');
+  // Every piece of the frame has the attribute of the box.
+  for (int r : {0, 3}) EXPECT_EQ(held_attrs(w, r, 0, 10), same_attrs(0x4F, 10)) << "row " << r;
+  for (int r : {1, 2}) {
+    EXPECT_EQ(held_attr(w, r, 0), 0x4F) << "row " << r;
+    EXPECT_EQ(held_attr(w, r, 9), 0x4F) << "row " << r;
+  }
 
   // Erasing first keeps pieces of the single frame from being taken for parts of the next box.
   win_erase(w);
@@ -218,6 +316,9 @@
   EXPECT_EQ(held_char(w, 3, 2), 0xC8);
   EXPECT_EQ(held_char(w, 3, 6), 0xBC);
   EXPECT_EQ(held_char(w, 2, 6), 0xBA);
+  // The cells left and right of the box keep the attribute that the erase gave them.
+  for (int r : {0, 3})
+    EXPECT_EQ(held_attrs(w, r, 0, 10), "07 07 0B 0B 0B 0B 0B 07 07 07") << "row " << r;
 
   // Right edge 0: the edges are the two corners, and no right side.
   win_erase(w);
@@ -260,10 +361,15 @@
   win_erase(off);
   // The digits number the cells by row: 123, 456, 789. With the window at row -2 and column -1,
   // screen cell 0, 0 is window row 2, column 1, which is the 8.
-  for (int i = 0; i < 9; i++) off->cells[2 * i] = static_cast<uint8_t>('1' + i);
+  // The attributes count along with them from 11 to 19, so the 8 has 18 and the 9 has 19.
+  for (int i = 0; i < 9; i++) {
+    off->cells[2 * i] = static_cast<uint8_t>('1' + i);
+    off->cells[2 * i + 1] = static_cast<uint8_t>(0x11 + i);
+  }
   win_copy(off, video_state.screen_image);
   // "89" comes from this window; the C is what the wide window left in the image at column 2.
   EXPECT_EQ(held(video_state.screen_image, 0, 0, 3), "89C");
+  EXPECT_EQ(held_attrs(video_state.screen_image, 0, 0, 3), "18 19 07");
   // No overlap: nothing is copied.
   Window* away = win_new(2, 2, 30, 0);
   // Copying nothing counts as success, so a result of 1 does not mean that something was drawn.
@@ -273,13 +379,53 @@
   win_delete(wide);
 }
 
+TEST_F(WindowTest, CopyMovesWholeCellsAndNothingElse) {
+  Window* source = win_new(2, 3, 4, 6);
+  win_set_attr(source, 0x1E);
+  win_add_text(source, "abcdef");
+  Window* target = win_new(4, 8, 3, 5);
+  target->background = 0x30;
+  win_erase(target);
+  win_set_attr(target, 0x4F);
+  ASSERT_EQ(win_move(target, 3, 7), 1);
+  const std::string source_before = all_cells(source);
+  EXPECT_EQ(win_copy(source, target), 1);
+  // On the screen the source starts one row below and one column right of the target.
+  const char* want_text[] = {"        ", " abc    ", " def    ", "        "};
+  for (int r = 0; r < 4; r++) EXPECT_EQ(held(target, r, 0, 8), want_text[r]) << "row " << r;
+  for (int r : {0, 3}) EXPECT_EQ(held_attrs(target, r, 0, 8), same_attrs(0x30, 8)) << "row " << r;
+  for (int r : {1, 2})
+    EXPECT_EQ(held_attrs(target, r, 0, 8), "30 1E 1E 1E 30 30 30 30") << "row " << r;
+  // The source, both cursors and both windows' own attributes stay as they were.
+  EXPECT_TRUE(all_cells(source) == source_before);
+  EXPECT_EQ(source->cursor_row, 1);
+  EXPECT_EQ(source->cursor_column, 0);
+  EXPECT_EQ(source->attribute, 0x1E);
+  EXPECT_EQ(target->cursor_row, 3);
+  EXPECT_EQ(target->cursor_column, 7);
+  EXPECT_EQ(target->attribute, 0x4F);
+  EXPECT_EQ(target->background, 0x30);
+  // The target ends at screen row 6, so a window on row 7 touches it but shares no cell with it.
+  Window* below = win_new(1, 8, 7, 5);
+  win_add_text(below, "outside");
+  const std::string target_before = all_cells(target);
+  EXPECT_EQ(win_copy(below, target), 1);
+  EXPECT_TRUE(all_cells(target) == target_before);
+  win_delete(below);
+  win_delete(target);
+  win_delete(source);
+}
+
 TEST_F(WindowTest, RefreshShowsOnlyAfterRefreshAndPlacesCursor) {
   Window* w = win_new(2, 10, 5, 20);
   win_print_at(w, 0x1F, 1, 3, "hi");
   EXPECT_EQ(shown(6, 23, 2), "  ");
+  EXPECT_EQ(shown_attrs(6, 22, 4), "07 07 07 07");
   win_refresh(w);
   EXPECT_EQ(shown(6, 23, 2), "hi");
   EXPECT_EQ(term_headless_attr(6, 23), 0x1F);
+  // The cells before and after the text arrive with the window's background.
+  EXPECT_EQ(shown_attrs(6, 22, 4), "07 1F 1F 07");
   int row = -1, column = -1;
   term_headless_cursor(&row, &column);
   EXPECT_EQ(row, 6);
@@ -334,10 +480,15 @@
   win_refresh(w);
   win_delete(w);
   EXPECT_EQ(shown(0, 0, 7), "covered");
+  // The window has replaced the colours of the last line too, so they really have to come back.
+  EXPECT_EQ(shown_attrs(24, 0, 10), same_attrs(0x07, 10));
   ASSERT_EQ(screen_end(), 1);
   EXPECT_EQ(shown(3, 4, 14), "shell prompt $");
   EXPECT_EQ(shown(0, 0, 7), "       ");
   EXPECT_EQ(term_headless_attr(24, 0), 0x1E);
+  // "last line" has 9 characters, and the cell after it was never coloured.
+  EXPECT_EQ(shown(24, 0, 10), "last line ");
+  EXPECT_EQ(shown_attrs(24, 0, 10), same_attrs(0x1E, 9) + " 07");
   int row = -1, column = -1;
   term_headless_cursor(&row, &column);
   EXPECT_EQ(row, 0);
